Reading a setting as an integer goes wrong when the stored number does not fit in an int. A stored 3000000000 can come back as an unrelated negative number, and text such as "nan" or "3000000000" has no defined result. integerForKey should answer 0 for those values, as it does for anything unconvertible, and objectForKey should hand back the stored value, not a wrapped int. Where the registered default is an int, stored text such as "2.7" should also come back from objectForKey as the int 2, matching integerForKey. In-range whole numbers must read as before.

integerForKey first asks the variant for toInt() and accepts the answer whenever ok is true. If that fails, it reads the value as a double and casts the double to int. Neither step looks at the size of the number. The header promises 0 for a value that cannot be converted, and a number that does not fit in an int belongs in that group, yet today it produces something else.

The two steps fail in different ways. For a variant holding a double, QVariant::toInt() rounds to a 64-bit integer, narrows that to int and still reports success, so ok says nothing about range. For text, toInt() does reject "3000000000", but toDouble() accepts it, and static_cast<int> of a double outside the range of int is undefined behaviour. The same cast is reached by "nan" and "inf", because QString parses both as doubles.

objectForKey has the same weakness when the registered default is an int. Its general path calls convert() on a copy, and for a stored double that is the same unchecked narrowing as toInt(). So a check in integerForKey alone is not enough: objectForKey would already have turned 3e9 into a wrapped int, which then looks perfectly valid. The opposite mismatch exists too. Text "2.7" fails convert(), so objectForKey returns the text, while integerForKey goes on to cut it to 2. The header says a stored value is given the type of its registered default, so the int is the better answer there.

Both readers therefore need one rule for what counts as an int. I put it in a file-local function, intFromVariant, which returns std::optional<int>. objectForKey has to tell "no int here" from a genuine 0, so a plain int result would not do. The function reads the value as a double first and refuses it if it is a number outside the limits of int. Only then does it try toInt(), and it keeps the cut towards zero for text that toInt() rejects. A double represents both int limits exactly, so the comparison is sound at the edges. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused as well.

Clamping to the nearest limit is the obvious alternative, but I decide against it. It would invent a value the user never stored, whereas the header already defines 0 as the answer for an unconvertible value. For the same reason objectForKey does not switch to the registered default when the number does not fit. It returns the stored value, as it already does for text that cannot be converted.

Take an int default of 7 and a call to setDouble with 3000000000.0. Read back from the same object, objectForKey currently yields an int that has wrapped, typically -1294967296, and integerForKey repeats it. With the shared rule, objectForKey returns the double 3000000000.0 and integerForKey returns 0. With the text "2.7" under the same default, objectForKey goes from the string to the int 2, and integerForKey stays at 2.

A few edges need care. Text such as "2147483647.5" is cut to 2147483647 today; it lies above the limit, so it now answers 0, which I accept in return for a simple range rule. A double of 2.7 still rounds to 3 through toInt(), since changing that could alter what existing callers read. A value that toDouble() cannot read is still offered to toInt(), so a type that converts only to an integer keeps working. Defaults of other types still go through convert(), and nothing written to the settings file changes.

Tests should pin both limits of int as readable, and the numbers one above and one below them as 0. They should cover a large double read before the file is reopened, the same number read as text afterwards, and "nan". Another case should check that objectForKey gives "2.7" the Int metatype under an int default, and that an out-of-range double comes back from it unaltered. The existing check that a stored 42 reads back as an Int should hold without change.

@@ -7,7 +7,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The value as an int, or nothing when it is not a number or lies outside the range of int.
+std::optional<int> intFromVariant(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The range is checked before toInt() is asked, because toInt() narrows a wider number, such
+    // as a double of 3e9, and still reports success. The test is negated so that NaN fails it too.
+    if (isNumber
+        && !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    // Text such as "2.7" fails toInt(); read as a double and cut towards zero it gives 2.
+    if (isNumber)
+        return static_cast<int>(number);
+    return std::nullopt;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -42,8 +69,14 @@
         // here, so the reader gets a list of one.
         if (fallback.metaType().id() == QMetaType::QVariantList && stored.metaType().id() == QMetaType::QString)
             return QVariantList { stored }; // a one-element list is written as a plain value
-        // Converted on a copy, because a failed convert() clears the variant it is called on and
-        // the stored value is still to be returned.
+        // An int follows the same rule as integerForKey(); a number that does not fit is returned
+        // as it is stored, not wrapped.
+        if (fallback.metaType().id() == QMetaType::Int) {
+            const std::optional<int> whole = intFromVariant(stored);
+            return whole ? QVariant(*whole) : stored;
+        }
+        // Any other type is converted on a copy, because a failed convert() clears the variant it
+        // is called on and the stored value is still to be returned.
         QVariant converted = stored;
         if (converted.convert(fallback.metaType()))
             return converted;
@@ -55,14 +88,8 @@
 
 int UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    if (ok)
-        return value;
-    // Text such as "2.7" fails toInt(); read as a double and cut towards zero it gives 2.
-    const double d = v.toDouble(&ok);
-    return ok ? static_cast<int>(d) : 0;
+    // A number outside the range of int counts as unconvertible and answers 0.
+    return intFromVariant(objectForKey(key)).value_or(0);
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
